The tests of Sessions say little about which sessions are kept and in what order they are listed. With a bound of two devices, they show that the first one noted is dropped, but not what happens when a device starts a newer session before a third arrives. The order of `all()` with several sessions, the same device name under two applications, a device that sent only other events, and an event larger than the byte bound should be covered too. A mistake there would lose or misplace a session unnoticed. The existing checks should stay.

`OldestDeviceIsForgotten` notes a, b and c once each in a shelf bounded to two devices, then expects "none" for a and `{"n":1}` for b and c. That shows something is dropped, but it fits two different rules: dropping the device first noted, or dropping the device not heard from for the longest time. Each device is noted only once, so the two rules give the same result. The header of Sessions documents the second, since `all()` lists the device that was heard of longest ago first.

To separate the rules, a device has to come back. With a bound of two, I note a and b at 20:19:39, then note a again at 20:19:40 as record 2. The list should change from `app/a:1 app/b:1` to `app/b:1 app/a:2`. When c arrives, b should go and `app/a:2 app/c:1` should remain. If a kept its first place, c would push out a instead, and none of the present lines of `OldestDeviceIsForgotten` would notice. The second event of a has a later time on purpose, because the documentation does not clearly say whether an event that loses by its time still counts as hearing from the device.

These checks need a short way to state the whole list. Writing out the JSON of `all()` for two sessions would bury the order under event names and times that do not matter here. I prefer a small helper, `listed`, that turns each entry into application, device and `n`, joined with spaces. `n` already marks which record was kept, so one string shows presence, order and version together. An empty string means that no session is listed, which also gives a direct check for the cases where nothing should be stored.

`patched` always passes "app" to `sessions.patch`, so a test that wants another application has to call `patch` directly, as `DevicesAreApart` does for "other". That is enough to see that nothing is found, but awkward for reading back a session that does exist. I give `patched` a last parameter for the application, defaulting to "app". Calls that pass only the session store, the data and perhaps a device keep their meaning.

In `DevicesAreApart`, "other" has no session of its own, so the present lines only cover a lookup that misses. I note record 2 for the same device name under "other", with a time one second earlier than the record of "app". If the application were ignored on the way in, the earlier time would make record 2 lose and the list would show a single entry. With separate keys, the list is `app/device:1 other/device:2`. Adding `b` to the other session then gives `{"b":2,"n":2}`, while the session of "app" still reads `{"n":1}`.

I take that listing before the new calls that change event data. Shelf has an operation that changes an object without making it newer, and `Sessions::patch` probably uses it, but I do not want these tests to rest on that guess. In `OldestDeviceIsForgotten` the added listing comes after b and c are read, in that order, so the expected `app/b:1 app/c:1` holds whether or not a change of event data affects the position.

The first call in the time test mixes no foreign event into an empty store: it starts with records 1 and 2, both session-started events. A device that has sent only "opened" is a simpler case and worth its own check, because a comparison of times cannot hide a missing test of the name there. I note record 0 with that name first and expect an empty list. The records that follow are then judged as before, since nothing was kept.

For the byte bound I use ten bytes, which is far below the JSON text of any session-started event: the name "session-started" alone is 15 characters. The shelf documents that an object too large for it is not kept, so both the lookup and the list should come back empty. I avoid a bound that just fits one or two events, because the exact size includes names whose form is internal to Sessions, and such a check would break on a harmless change of that form.

All of this stays within the tests and relies on documented behaviour of Sessions and Shelf. The opening comment speaks only of which event is newest and what a patch adds, so it should also mention which devices are kept and their order. The dates stay fixed strings, as in the surrounding cases, so no result depends on the clock.

@@ -1,4 +1,4 @@
-// The newest session-started event of each device: which it is, and what a patch adds.
+// The newest session-started event of each device: which it is, what a patch adds, and which devices are kept in what order.
 #include "devserver/Sessions.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +21,23 @@
 }
 // Gives the eventData of the event that patch changed, as JSON, or "none" when patch finds no
 // session for that application and device.
-std::string patched(Sessions& sessions, const Dictionary& data, const std::string& device = "device") {
-  const auto event = sessions.patch("app", device, data);
+std::string patched(Sessions& sessions, const Dictionary& data, const std::string& device = "device",
+                    const std::string& app = "app") {
+  const auto event = sessions.patch(app, device, data);
   return event ? writeJson(*event->find("eventData")) : "none";
+}
+// Gives what all() lists, in its order, each session as app/device:n and a space between them; empty
+// when there is no session.
+std::string listed(const Sessions& sessions) {
+  std::string text;
+  for (const Value& entry : sessions.all()) {
+    const Dictionary& session = entry.object();
+    const Dictionary& data = session.find("event")->object().find("eventData")->object();
+    if (!text.empty()) text += ' ';
+    text += session.find("app")->string().description() + "/" + session.find("device")->string().description();
+    text += ":" + std::to_string(data.find("n")->intValue());
+  }
+  return text;
 }
 
 // Record 2 beats record 3, noted later, because its localTime is later; record 4 is later still
@@ -31,6 +45,9 @@
 // earlier link patch. Record 6, with a null time, still replaces 5.
 TEST(Sessions, NewestIsByItsTimeNotByItsComing) {
   Sessions sessions;
+  // A device that sent only other events has no session.
+  sessions.note("app", "device", {record("2026-11-20T20:19:38.000Z", 0, "opened")});
+  EXPECT_EQ(listed(sessions), "");
   sessions.note("app", "device", {record("2026-11-20T20:19:39.000Z", 1), record("2026-11-20T20:19:41.000Z", 2)});
   sessions.note("app", "device", {record("2026-11-20T20:19:40.000Z", 3), record("2026-11-20T21:00:00.000Z", 4, "opened")});
   EXPECT_EQ(patched(sessions, {{"link", "x"}}), R"({"link":"x","n":2})");
@@ -60,6 +77,11 @@
   EXPECT_EQ(patched(sessions, {{"a", 1}}, "another"), "none");
   EXPECT_FALSE(sessions.patch("other", "device", {{"a", 1}}).has_value());
   EXPECT_EQ(patched(sessions, {}), R"({"n":1})");
+  // The same device name under another application has its own session, even with an earlier time.
+  sessions.note("other", "device", {record("2026-11-20T20:19:38.000Z", 2)});
+  EXPECT_EQ(listed(sessions), "app/device:1 other/device:2");
+  EXPECT_EQ(patched(sessions, {{"b", 2}}, "device", "other"), R"({"b":2,"n":2})");
+  EXPECT_EQ(patched(sessions, {}, "device", "app"), R"({"n":1})");
 }
 
 TEST(Sessions, OldestDeviceIsForgotten) {
@@ -70,6 +92,27 @@
   EXPECT_EQ(patched(sessions, {}, "a"), "none");
   EXPECT_EQ(patched(sessions, {}, "b"), R"({"n":1})");
   EXPECT_EQ(patched(sessions, {}, "c"), R"({"n":1})");
+  EXPECT_EQ(listed(sessions), "app/b:1 app/c:1");
+}
+
+// A newer session moves its device to the end of the list, so a third device drops b and not a,
+// although a was noted first.
+TEST(Sessions, DeviceHeardOfAgainIsKeptLonger) {
+  Sessions sessions({2, 100'000});
+  for (const char* device : {"a", "b"}) sessions.note("app", device, {record("2026-11-20T20:19:39.000Z", 1)});
+  EXPECT_EQ(listed(sessions), "app/a:1 app/b:1");
+  sessions.note("app", "a", {record("2026-11-20T20:19:40.000Z", 2)});
+  EXPECT_EQ(listed(sessions), "app/b:1 app/a:2");
+  sessions.note("app", "c", {record("2026-11-20T20:19:39.000Z", 1)});
+  EXPECT_EQ(listed(sessions), "app/a:2 app/c:1");
+}
+
+TEST(Sessions, TooLargeEventIsNotKept) {
+  // The second bound counts bytes, and ten are too few for any session-started event.
+  Sessions sessions({2, 10});
+  sessions.note("app", "device", {record("2026-11-20T20:19:39.000Z", 1)});
+  EXPECT_EQ(patched(sessions, {}), "none");
+  EXPECT_EQ(listed(sessions), "");
 }
 
 }  // namespace
